The connect tests pick identity-table rows by device type, so a row whose type belongs to none of the tested groups goes unconnected without any test failing. Make such a row, or one claimed by two groups, fail a test, with type 71 as the known exception.

The connect tests work from fixed sets of type codes such as `chipTypes` and `nanoporeTypes`, and each test hands its set to `connectEveryIdentity`. That helper probably passes over every row of `deviceIdTable` whose type is not in the set, which is right for a single family. Its consequence is that a row added with a new type code is skipped by each family test in turn. The identity counts the tests expect stay the same, because the new row never enters them, so the suite stays green for a device that has never been connected.

I want one check that looks at the table from the other side: for each row, count how many of the five family sets hold its type and expect exactly one. Counting, rather than stopping at the first match, also catches a type pasted into two sets, which would connect the same identity under two different expectations. `twoChannelNanoporeTypes` stays out of the count because it is a subset of `nanoporeTypes`; including it would count type 67 twice. Comparing the number of identities with the size of the table would be shorter, but it would not say which row is missing, so the trace carries the version, subversion, firmware and type of the row.

Type 71 needs an explicit exception. The device table's header says that codes 65, 72, 73 and 74 have no row, and 71 is the remaining code that no family set holds. It probably belongs to the demonstration identity. I give it a named constant and expect a count of 0 for it, so the exception has to be removed once a family set takes that code over. I do not try to connect it here, since its connect sequence still has to be checked.

Take a row of type 48: it is in `chipTypes` alone, so the count is 1 and the check passes. If a row of type 72 were added to the table today, no connect test would notice it. With the new check its count is 0 where 1 is expected, and the failure names the row. The check only reads the table and the sets, so it needs no simulated device and changes nothing in the existing connect tests.

@@ -39,6 +39,8 @@
 // The nanopore readers; the two-channel boards also select their stimulus channels.
 const std::set<int> nanoporeTypes = {25, 26, 27, 28, 29, 30, 59, 60, 61, 62, 63, 67};
 const std::set<int> twoChannelNanoporeTypes = {61, 62, 63, 67};
+// The one type code of the identity table that no family set above holds.
+constexpr int unconnectedType = 71;
 
 Message hex(const char *text) {
     Message bytes;
@@ -180,6 +182,22 @@
     }
 };
 
+TEST_F(TwoFourConnect, EveryIdentityTableRowBelongsToOneFamilySet) {
+    // connectEveryIdentity passes over the rows of other types, so a row whose
+    // type no set holds would stay unconnected without a failure.
+    const std::set<int> *const families[] = {&twoFourTypes, &oneChannelTypes, &sixteenTypes, &chipTypes,
+                                             &nanoporeTypes};
+    for (const DeviceTypeEntry_t &row : deviceIdTable) {
+        SCOPED_TRACE(std::to_string(row.version) + "/" + std::to_string(row.subversion) + "/" +
+                     std::to_string(row.fwVersion) + " type " + std::to_string(row.type));
+        size_t holding = 0;
+        for (const std::set<int> *types : families) {
+            holding += types->count(row.type);
+        }
+        EXPECT_EQ(holding, row.type == unconnectedType ? 0u : 1u) << "family sets holding the type";
+    }
+}
+
 TEST_F(TwoFourConnect, EveryIdentityConnectsAndSendsItsInitialSettings) {
     const int identities = connectEveryIdentity(
         twoFourTypes, "TF", [&](const DeviceTypeEntry_t &row, const std::string &serial, MessageDispatcher &device) {
